The graph data tests check that a sampled point keeps its X and value together, but not that it keeps its data label. A label on the wrong point would mislead the reader of the graph, so cover labels both with and without sampling.

The sampling test checks four things about the kept data: the number of points equals `kMaxDrawnPoints`, the X values ascend, no two neighbours are equal, and every 997th point has a value equal to its X. Nothing there looks at `dataLabels`. The series-name test does mention labels, but its comment on them concerns only the case of one label for two points, which is an error. The contents of the label list after a successful call are therefore not pinned down in either place.

This matters because the labels are a separate vector beside `x` and `z`, and `GraphData` promises one label per kept point, or an empty list. `KeepGraphData` probably picks the rows by index, and it has to apply the same choice to the labels. Suppose the sample starts with X value 17. The present checks would pass even if `dataLabels[0]` were "0", because they compare only `x` and `z`. With the new check, the label at that position has to be "17".

I make each label the text of its point's X value, so a mismatch shows without my knowing which points the random sample picks. I pass a limit of 100 instead of relying on the default, since `KeepGraphData` already takes a limit. That makes it cheap to compare every kept point rather than one in 997, and it also exercises the parameter. The size of the label list is asserted before the loop, because an unsampled or missing list should fail cleanly rather than be read at wrong positions. Comparing `z` with `x` in the same loop shows that all three parts come from the same row.

The unsampled case belongs beside the existing label error in the series-name test. There, two points with the labels "s1" and "s2" must give exactly those two labels in that order, and a call without labels must give an empty list. I leave the existing checks as they are. The expectations follow from the declared contract of `GraphData` and `KeepGraphData`, so the program itself needs no change.

@@ -168,6 +168,17 @@
     EXPECT_TRUE(std::is_sorted(data.x.begin(), data.x.end()));
     EXPECT_EQ(std::adjacent_find(data.x.begin(), data.x.end()), data.x.end());  // distinct points
     for (long k = 0; k < data.points(); k += 997) EXPECT_EQ(data.z(k, 0), data.x[k]);
+    // Each label is the X value of its point as text, so a label that was not sampled along with
+    // its point would show. The low limit allows every kept point to be compared.
+    std::vector<std::string> labels;
+    for (double a : x) labels.push_back(std::to_string(static_cast<long>(a)));
+    const GraphData labelled = KeepGraphData(x, Column(x), n, 1, "X", "Z", nullptr, &labels, 100);
+    ASSERT_EQ(labelled.points(), 100);
+    ASSERT_EQ(labelled.dataLabels.size(), labelled.x.size());
+    for (std::size_t k = 0; k < labelled.x.size(); ++k) {
+        EXPECT_EQ(labelled.dataLabels[k], std::to_string(static_cast<long>(labelled.x[k]))) << k;
+        EXPECT_EQ(labelled.z(k, 0), labelled.x[k]) << k;
+    }
     // Below the limit nothing is sampled: every index is kept, counted from 0.
     EXPECT_EQ(DrawnPointIndexes(3), (std::vector<long>{0, 1, 2}));
 }
@@ -185,6 +196,10 @@
               (std::vector<std::string>{"a", "b", "Rate3"}));
     EXPECT_EQ(KeepGraphData(x, z, 2, 1, "X", "Rate", &legend, nullptr).seriesNames,
               (std::vector<std::string>{"Rate"}));
+    // Without sampling the data labels are kept as given, and without labels the list stays empty.
+    const std::vector<std::string> pointLabels{"s1", "s2"};
+    EXPECT_EQ(KeepGraphData(x, z, 2, 1, "X", "Rate", nullptr, &pointLabels).dataLabels, pointLabels);
+    EXPECT_TRUE(KeepGraphData(x, z, 2, 1, "X", "Rate", nullptr, nullptr).dataLabels.empty());
     // One label for two points is an error, as is a count of 3 for two rows; zero series raises a
     // different number.
     const std::vector<std::string> labels{"s1"};
